In the taken-port listen test, the wait for the "Established SIP protocol listen on" line of the next port searches every recorded diagnostic again on each poll, for as long as the module retries. Each poll should search only diagnostics not yet ruled out, so waiting stays cheap and the result is unchanged.

The taken-port test passes `PumpUntil` a condition that calls `m_ui.Has(next)`. `Has` starts at the first entry of `diagnostics` and runs `find` on each one until one contains the text. While the awaited line is missing, every call therefore reads the whole vector, including entries that an earlier call has already ruled out. This wait is probably the longest in the fixture, because the module moves to the next port after a series of failed listens, with `kListenRetryMs`, 750 ms, before each retry. The condition is probably polled every few milliseconds during that time, so nearly all of these searches repeat earlier ones.

Suppose 20 entries are recorded, none of them matches, and the condition is polled 100 times. Today that costs 2000 `find` calls. If the caller keeps a position between polls, the first poll makes 20 calls and the other 99 make none. When entry 20 (counting from 0) then arrives with the text, the next poll searches that entry alone and returns true, the same answer `Has` gives.

I keep the position in the test and pass it by pointer, rather than storing it inside `FakeUI`. A stored position would belong to one particular text, and a second search for another text would wrongly skip entries. `Has` keeps its signature and its full search by starting the same loop at 0, so a one-off check still sees everything. A longer sleep between polls would also reduce the searching, but it would delay the module's posted work, which this test times through `longest`.

The position must stop on a matching entry instead of moving past it, so that asking again still gives true. It also relies on recorded entries staying in place and unchanged, which the comment on the new function has to say. The existing assertions of this test already pin the outcome: the wait must succeed, `IsListening` must hold, and the attempt counts still come from `Count`, which searches all entries. No separate case is needed.

@@ -48,8 +48,16 @@
     }
     std::vector<std::string> diagnostics;
     bool Has(const std::string& text) const {
-        for (const auto& d : diagnostics)
-            if (d.find(text) != std::string::npos) return true;
+        size_t seen = 0;
+        return HasSince(text, &seen);
+    }
+    // Has for a condition polled many times: the search starts at entry *seen and moves it past each
+    // entry without the text, so the next call reads only what is left. It stays on a match, so
+    // asking again still gives true. Use one position per text, begun at 0; entries must only be
+    // appended in the meantime.
+    bool HasSince(const std::string& text, size_t* seen) const {
+        for (; *seen < diagnostics.size(); ++*seen)
+            if (diagnostics[*seen].find(text) != std::string::npos) return true;
         return false;
     }
     int Count(const std::string& text) const {
@@ -392,7 +400,9 @@
     StartModule();
     std::chrono::milliseconds longest{0};
     const std::string next = "Established SIP protocol listen on: 127.0.0.1:" + std::to_string(m_port + 1);
-    ASSERT_TRUE(PumpUntil([&] { return m_ui.Has(next); }, &longest)) << "still not listening";
+    // This wait spans all the retry delays, so each poll reads only the entries not yet ruled out.
+    size_t seen = 0;
+    ASSERT_TRUE(PumpUntil([&] { return m_ui.HasSince(next, &seen); }, &longest)) << "still not listening";
     EXPECT_TRUE(m_sip->IsListening());
     EXPECT_EQ(m_ui.Count("Attempting SIP protocol listen on: 127.0.0.1:" + std::to_string(m_port) + "\r\n"), 7)
         << "the first listen plus seven retries on the taken port";
